Get_YHCKJX_List can only be narrowed by account set and period. An operator who wants just the settings waiting for verification, or just one accrual type, receives every overlapping setting and has to sort them out afterwards.

Let the request carry three optional comma-separated attributes: state (0 to 5), jxlb (01 to 07) and lllb (99 or 12). A row must match each attribute that is given, judged by the values the list shows for it. An absent or empty attribute restricts nothing, so existing requests keep their answer. Any other value is refused as a bad parameter, naming the attribute.

The list handler reads the account sets from ztbh, the period from begindate and enddate, and the preference for pending rows. It builds a WHERE text from just the first two of these. The verification state, the accrual type and the rate type play no part in the selection. A caller who cares about one state therefore has to fetch every setting whose period overlaps and throw most of the rows away.

The need is ordinary for a verification workflow. A person who verifies wants states 2, 3 and 4, the ones SettingState::hasPending accepts, and someone reviewing interbank rates wants rate type 12. The database can answer these questions directly, because the state belongs to the setting and the two types belong to the version that the query already joins. What is missing is a way to ask.

I name the attributes state, jxlb and lllb. The existing attributes ztbh and bh are the column names without their type prefix, so the new ones follow the same habit. Params matches attribute names without regard to ASCII case, so spelling does not become a new trap. Each attribute takes a comma-separated list, as ztbh does, because "waiting for verification" is three states and not one.

Filtering the record set after the query would be the other obvious route. It would still read and copy each row and look up its account names before dropping it, and Recordset has no call that hands back just a filtered part of the storage. Putting the conditions into the SQL is smaller and does less work, and the rows that remain are filled exactly as they are now.

The type conditions have to refer to the version the reader sees. The slot choice in the join admits a single version per setting, so a condition on v.accrual_type tests the same row that fills the result. Take a setting in state 3 whose stored type is 01 and whose pending type is 02. With preferPending it is found under 02, and without it under 01, which matches the type shown in the row in both cases. The state condition uses s.state, which is the same whichever version is chosen.

Take a request for sets 1 and 2 with state "2,4" and jxlb "01". At present the WHERE text starts with s.ztbh IN (?, ?) and goes straight on to the dates, so parameter 1 is the slot preference, 2 and 3 are the sets, and 4 and 5 are the dates. Settings in any state and of any accrual type come back, because nobody reads the two extra attributes.

For the same request the new text has s.state IN (?, ?) after the sets and v.accrual_type IN (?) after the dates. Parameters 4 and 5 become the states, 6 and 7 the end and the begin of the period, and 8 the type. Only settings in state 2 or 4 whose shown type is 01 remain. The order by set and number stays, and so does the overlap rule for the period.

Because parameters are positional, the text and the bindings must agree for every combination of filters. I give both sides one small rule: filterCondition writes nothing for an empty list, and bindAll binds nothing for an empty list and returns the index it was given. That removes any need for branches in the handler. A request without filters ends up with the same conditions and the same parameter numbers as today.

The handler builds its placeholder text inline, and with four lists that loop would be repeated. Moving it into placeholderList keeps one version of it. The helper still yields one question mark for a count of zero, so an empty list of sets must go on returning early, and filterCondition has to check for zero before it calls the helper. The comment at the early return has to say this in the new terms.

A mistyped value deserves a refusal and not an empty list, since an empty list reads as "there are no such settings". The program already treats parameters strictly and has ErrorCode::BadParameter for this. The allowed states are the six constants of SettingState, and SettingValues documents "01" to "07" as the accrual types and 99 and 12 as the rate types. The message quotes the value through excerpt, so a huge input is not repeated in the answer.

Checking against fixed values also bounds the size of the statement. Params::int32List gives each number once, and the accrual-type reader drops repeats itself, so the filters add at most 6, 7 and 2 parameters. The number of account sets remains the one figure that can make the statement long, as it is now. The price is that a new accrual type or rate type will have to be entered in these lists too.

An empty attribute needs care. A form may well send state="" when nothing is chosen, and optionalInteger and optionalDate already treat empty like absent. I test the trimmed text before I call int32List, so neither an absent nor an empty attribute reaches it. The filters are read before the access check, next to the other parameters, so a bad value is refused even when the list of sets is empty.

The count query serves just the reservation. It can share the conditions on the sets and the state, since both live in accrual_setting, and this keeps the reservation close to the result when someone asks for a rare state. It does not join the versions, so the period and the two types stay out of it. The figure can still exceed the rows returned, which does no harm, and the comment has to name what is left out.

Tests should pin down that a request without the attributes, and one with all three empty, gives the same rows in the same order. They should cover each filter alone, all three together with two account sets, and the state 3 setting whose type differs between versions, under both values of verify. State 6, type 08 and rate type 13 should each be refused with BadParameter. It still has to be checked that no existing caller already sends one of these names with another meaning, because such a value would now take effect.

@@ -3,7 +3,8 @@
  * setting_version, copying the selected columns into a recordset. registerAll hands the handlers
  * to the dispatcher; each reads its parameters, checks access to the account sets it is asked
  * about before it queries their settings, and lets readsPending decide whether pending rows come
- * first. Columns are found by position throughout, so the Column enum, the select list in
+ * first. The settings list can also be narrowed by the optional attributes readListFilter reads.
+ * Columns are found by position throughout, so the Column enum, the select list in
  * settingQuery and the cell tables have to change together.
  */
 #include "methods/SettingQueries.h"
@@ -72,6 +73,31 @@
     " AND v.slot = CASE WHEN ? = 1 THEN (CASE WHEN s.state IN (2, 3, 4) THEN 2 ELSE 1 END) "
     "ELSE (CASE WHEN s.state = 2 THEN 2 ELSE 1 END) END";
 
+// The placeholders of an IN list: a count of 3 gives "?, ?, ?". The count has to be at least 1,
+// because the text always starts with one "?".
+std::string placeholderList(qsizetype count) {
+    std::string text = "?";
+    for (qsizetype i = 1; i < count; ++i)
+        text += ", ?";
+    return text;
+}
+
+// The condition of an optional filter with that many values, to be put behind another condition.
+// A filter without values restricts nothing and gives an empty text.
+std::string filterCondition(const std::string& column, qsizetype count) {
+    if (count == 0)
+        return {};
+    return " AND " + column + " IN (" + placeholderList(count) + ")";
+}
+
+// Binds the values in their order from parameter index on and returns the index after the last
+// one, which is index itself for an empty list.
+template <typename T> int bindAll(store::Statement& query, int index, const QList<T>& values) {
+    for (const T& value : values)
+        query.bind(index++, value);
+    return index;
+}
+
 // Copies the query column to the result field at position field, counted from 0 in the matching
 // ResultColumn list.
 struct Cell {
@@ -185,49 +211,116 @@
     return params.flag(QStringLiteral("verify"), VerificationPolicy::read(context.db).enabled());
 }
 
+// The values the list's filters accept, as SettingValues.h documents them.
+const QList<int> kFilterStates{SettingState::Unverified, SettingState::Verified, SettingState::Added,
+                               SettingState::Modified,   SettingState::Deleted,  SettingState::Void};
+const QStringList kFilterAccrualTypes{"01", "02", "03", "04", "05", "06", "07"};
+const QList<int> kFilterRateTypes{99, 12};
+
+// What the list is narrowed to besides account sets and period. A row has to meet every filter
+// that has values; an empty one restricts nothing.
+struct ListFilter {
+    QList<int> states;        // "state": the setting's verification state
+    QStringList accrualTypes; // "jxlb": of the version shown
+    QList<int> rateTypes;     // "lllb": of the version shown
+};
+
+// A value no setting can have is refused, because an empty list would read as "no such settings".
+[[noreturn]] void refuseFilter(const QString& name, QStringView value, const QString& expected) {
+    throw MethodError(ErrorCode::BadParameter, QStringLiteral("参数“%1”的值“%2”无效，应为%3")
+                                                   .arg(name, excerpt(value), expected));
+}
+
+// An optional list of numbers, each of which has to be among the allowed ones.
+QList<int> filterNumbers(const Params& params, const QString& name, const QList<int>& allowed,
+                         const QString& expected) {
+    // Absent and empty mean the same here, so that a form may send a filter nobody has chosen.
+    if (params.optionalText(name).value_or(QString()).trimmed().isEmpty())
+        return {};
+    const QList<int> values = params.int32List(name);
+    for (const int value : values) {
+        if (!allowed.contains(value))
+            refuseFilter(name, QString::number(value), expected);
+    }
+    return values;
+}
+
+// The accrual types are texts with a leading zero, so they are compared as texts. Blanks and empty
+// pieces are left out and each type is taken once, as Params does it for numbers.
+QStringList filterAccrualTypes(const Params& params, const QString& name) {
+    const QString text = params.optionalText(name).value_or(QString());
+    const QStringList pieces = text.split(u',');
+    QStringList types;
+    for (const QString& piece : pieces) {
+        const QString type = piece.trimmed();
+        if (type.isEmpty() || types.contains(type))
+            continue;
+        if (!kFilterAccrualTypes.contains(type))
+            refuseFilter(name, type, QStringLiteral("01到07"));
+        types.append(type);
+    }
+    return types;
+}
+
+ListFilter readListFilter(const Params& params) {
+    ListFilter filter;
+    filter.states =
+        filterNumbers(params, QStringLiteral("state"), kFilterStates, QStringLiteral("0到5"));
+    filter.accrualTypes = filterAccrualTypes(params, QStringLiteral("jxlb"));
+    filter.rateTypes =
+        filterNumbers(params, QStringLiteral("lllb"), kFilterRateTypes, QStringLiteral("99或12"));
+    return filter;
+}
+
+// Get_YHCKJX_List: the settings of the account sets whose period overlaps the one asked for,
+// narrowed by the optional filters.
 MethodResult list(const CallContext& context, const Params& params) {
     const QList<int> funds = params.int32List(QStringLiteral("ztbh"));
     const QDate begin = params.date(QStringLiteral("begindate"));
     const QDate end = params.date(QStringLiteral("enddate"));
     const bool preferPending = readsPending(context, params);
+    const ListFilter filter = readListFilter(params);
     // Runs over all requested sets before any setting is read, so a refusal for one set fails the
     // whole request instead of quietly leaving its rows out.
     for (const int ztbh : funds)
         Grants::requireAccess(context, ztbh);
 
     MethodResult result{0, ResultBuilder::make(kListColumns)};
-    // The placeholder text below starts with one "?", which would have nothing to bind for an
-    // empty list. The caller gets the columns without rows.
+    // placeholderList needs at least one value, and without a set there is nothing to look for.
+    // The caller gets the columns without rows.
     if (funds.isEmpty())
         return result;
-    std::string placeholders = "?";
-    // Adds one placeholder for each further set: three sets give "?, ?, ?". The same text serves
-    // the count query.
-    for (qsizetype i = 1; i < funds.size(); ++i)
-        placeholders += ", ?";
-    store::Statement query = context.db.prepare(
-        settingQuery(kWorkingSlot, "s.ztbh IN (" + placeholders +
-                                       ") AND v.begin_date <= ? AND (v.end_date IS NULL OR v.end_date >= ?) "
-                                       "ORDER BY s.ztbh, s.bh"));
+    // The conditions on the setting itself, without its versions; the count query uses them too.
+    const std::string chosenSettings = "s.ztbh IN (" + placeholderList(funds.size()) + ")" +
+                                       filterCondition("s.state", filter.states.size());
+    // The types are compared in the version that kWorkingSlot lets through, so a row is found by
+    // the values it shows.
+    store::Statement query = context.db.prepare(settingQuery(
+        kWorkingSlot, chosenSettings +
+                          " AND v.begin_date <= ? AND (v.end_date IS NULL OR v.end_date >= ?)" +
+                          filterCondition("v.accrual_type", filter.accrualTypes.size()) +
+                          filterCondition("v.rate_type", filter.rateTypes.size()) +
+                          " ORDER BY s.ztbh, s.bh"));
     int index = 1;
     // Bound first because the slot choice sits in the join, ahead of the WHERE clause. The account
-    // sets follow, then the two dates.
+    // sets and the states follow, then the two dates, then the accrual types and the rate types.
     query.bind(index++, preferPending ? 1 : 0);
-    for (const int ztbh : funds)
-        query.bind(index++, ztbh);
+    index = bindAll(query, index, funds);
+    index = bindAll(query, index, filter.states);
     // The end of the period is compared with the setting's begin and the begin with its end, which
     // finds overlaps: asked for days 10 to 20, a setting running from day 5 to 12 is listed, one
     // starting on day 21 is not. A setting without an end date only has to begin in time.
     query.bind(index++, DateText::toSql(end));
-    query.bind(index, DateText::toSql(begin));
+    query.bind(index++, DateText::toSql(begin));
+    index = bindAll(query, index, filter.accrualTypes);
+    bindAll(query, index, filter.rateTypes);
 
     // The sets' settings bound the rows: one reservation instead of growing every column.
     store::Statement count =
-        context.db.prepare("SELECT COUNT(*) FROM accrual_setting WHERE ztbh IN (" + placeholders + ")");
-    // Counts without the date filter, so the figure may exceed the rows returned; it is used for
-    // the reservation only.
-    for (qsizetype i = 0; i < funds.size(); ++i)
-        count.bind(int(i) + 1, funds[i]);
+        context.db.prepare("SELECT COUNT(*) FROM accrual_setting s WHERE " + chosenSettings);
+    // Counts without the conditions on the version (dates, accrual type, rate type), so the figure
+    // may exceed the rows returned; it is used for the reservation only.
+    bindAll(count, bindAll(count, 1, funds), filter.states);
     data::Recordset& rows = *result.rows;
     if (count.step())
         rows.reserve(count.integer(0));
